The places of the office are described several times over in the scene code. The pointer label has its own order of tests and its own choice of picture, a left click has another chain in a different order, and the secretary's rectangle stands apart from the other regions. Moving or adding a place means keeping these in step by hand, and nothing notices when two places start to overlap. Describe each place once, so that label, click and lookups cannot disagree, and make an overlap between different places fail the build. Labels, clicks and lookup results must stay as they are today.

The scene has to answer three related questions about a point: which place is under it, which label the pointer should carry there, and what a left click there should do. Today each answer has its own code. `pointerPlaceAt` runs through all the places, `sceneMouseMove` translates the resulting `ScenePlace` into a cell with a long switch, and `sceneLeftDown` tests the places again in an if/else chain. The regions are separate constants, and the secretary's rectangle is written directly inside `onSecretary`.

The orders of these tests also differ. In `pointerPlaceAt` every later test overwrites the earlier one, so the secretary beats the lounge and the lounge beats the boards. In `sceneLeftDown` the first match wins, starting with the building slot and ending with the secretary. If a building slot and the secretary ever shared a pixel, the label would promise the secretary while the click opened the tenant slot.

With the present numbers that conflict does not occur, and this is what makes a single description safe. In the skewed coordinates c and d, the workstation area lies between d −74 and −28, and the lounge lies between d −60 and 0. Those two d ranges overlap, but the c ranges are 118 to 244 and 292 to 383, so they are apart. The boards have d from 34 to 69, and the first two building slots have d from 124 to 208. The third slot starts at c 398, beyond every other place.

So I describe every labelled place in one constexpr table, `kPlaceAreas`. Each row holds the `ScenePlace`, the label cell, the kind of click, the index that goes with the click, and the region. One lookup, `placeAreaAt`, returns the row that holds a point, or null. The label, the click and the small public predicates all read that row.

The secretary is the one place that does not fit the existing `Region`, because her area is an upright rectangle with inclusive edges. I could give the table a second kind of shape, but then every reader would have to know about two. Instead I give `Region` an optional inclusive y band beside the x band it already has, plus a `box` helper that builds a region from a rectangle. The new fields come last and have defaults, so the existing initialisers keep their meaning.

`box` still has to supply c and d bounds, and these are exclusive, so they must lie strictly outside the rectangle or its edge pixels would be lost. For x 104 to 114 and y 80 to 104 it produces c between 131 and 162 and d between 22 and 53. The real extremes at the corners are c 132 and 161 and d 23 and 52, so all four corners are inside. The extra margin of one also covers the half that integer division drops when an x edge is odd, as long as x is not negative.

Giving the secretary real c and d bounds, rather than making them effectively infinite, has a further benefit: the overlap check can compare every pair of rows in the same way. `placesApart` looks at two rows with different `ScenePlace` values and fails when both their c ranges and their d ranges intersect. It ignores the x and y bands, so it is stricter than necessary and might reject two places that only a band separates. The present table passes without needing the bands, and I prefer a simple check that is occasionally too strict to a clever one.

A static_assert is the right form for this check because the table is entirely constexpr. The assumption that the order of the places does not matter is what justifies merging two different orders, so it should be enforced and not left in a comment. A test could check sample points, but it would only catch an overlap at the points someone thought to choose.

There is one overlap within a single kind of place. Building slots 0 and 1 both cover c strictly between 270 and 274. The point (122, 211) has c = 272 and d = 150 and lies in both. Today `buildingSlotAt` returns the first match, which is 0. The lookup also stops at the first matching row, and slot 0 is listed before slot 1, so the result is still 0. The check deliberately skips rows that share a `ScenePlace`, and the comment above it says why.

For a plain case, take zoom 1, scroll 0 and client point (218, 184), which maps to scene point (109, 92) with c = 146.5 and d = 37.5. Today the label code tests every place and ends on `Secretary`, while the click code fails the slot, board and workstation tests before it reaches `onSecretary`. With the table, both find the secretary's row. The label is `a::kPointerSecretary` and the click is `SecretaryAdvice` with index −1, exactly as before. The neighbouring point (115, 90) has c = 147.5 and d = 32.5, which is inside the enclosing diamond, but the x band ends at 114 and rejects it.

Employees stay outside the table because their figures move and have no fixed region. The present rule is that an employee's label shows only when no other place is under the pointer. I keep it by asking `figureAt` only when the lookup finds no row. `figureAt` is then called less often during mouse moves, but the result is the same. In `sceneLeftDown` the figure is still looked up regardless of the place, because a click can select somebody standing in the workstation area as well as turn the tool page.

The click keeps its other details. The tool page still starts at the company page and turns to the workstation page only for the workstation row. The lounge and workstation rows carry `SceneClick::Nothing` with index −1, which equals a default `SceneClick`, so a click there still asks the windows for nothing. In `sceneMouseMove` the label is still hidden before anything is decided, so over plain floor it stays hidden and the function returns false.

The public functions `inLounge`, `buildingSlotAt`, `roomBoardAt`, `inWorkstationArea` and `onSecretary` keep their signatures and results, since the scene tests call them directly. The two that return an index read it from the row when its click kind matches, and return −1 otherwise. I leave the seat regions in their own table, because they overlap on purpose and the last match wins there, which is the opposite of what I want for places. The right-click code probably relies on the same predicates and should need no change, though that is worth confirming.

Tests should pin the behaviour that could slip in the merge: all four inclusive corners of the secretary's rectangle, a point just outside each side, and slot 0 at (122, 211). For one point inside each place they should also compare `pointerPlaceAt` with the `SceneClick` and tool page that `sceneLeftDown` produces. A figure standing in the workstation area should still show the workstation label and still be selected by a left click. The absence of overlap needs no runtime test, because the build itself checks it.

@@ -2,7 +2,7 @@
  * Maps the office scene between window client coordinates and scene coordinates and hit-tests
  * scene points against fixed isometric regions. It also orders the visible sprites by depth and
  * turns mouse moves and clicks into changes of GameState. Regions are tested in the skewed
- * coordinates c = y + x/2 and d = y − x/2, optionally bounded in x. At zoom 1 client points are
+ * coordinates c = y + x/2 and d = y − x/2, optionally bounded in x and y. At zoom 1 client points are
  * halved and the scroll is counted in scene pixels; at any other zoom they map one to one. The
  * front end acts on the returned SceneClick.
  */
@@ -37,16 +37,19 @@
     return p.y - p.x / 2;
 }
 
-// A diamond between open bounds on c and d, optionally cut by an inclusive band on x. A point
+// A diamond between open bounds on c and d, optionally cut by inclusive bands on x and y. A point
 // lying exactly on any c or d bound is outside.
 struct Region {
     int cMin, cMax; // exclusive
     int dMin, dMax;
     bool boundedX = false;
     int xMin = 0, xMax = 0; // inclusive
+    bool boundedY = false;
+    int yMin = 0, yMax = 0; // inclusive
     bool holds(ScenePos p) const {
         const double c = cOf(p), d = dOf(p);
         if (boundedX && (p.x < xMin || p.x > xMax)) return false;
+        if (boundedY && (p.y < yMin || p.y > yMax)) return false;
         return c > cMin && c < cMax && d > dMin && d < dMax;
     }
 };
@@ -54,6 +57,13 @@
 // The arguments take x first, but the fields store c, then d, then x.
 constexpr Region withX(int xMin, int xMax, int cMin, int cMax, int dMin, int dMax) {
     return {cMin, cMax, dMin, dMax, true, xMin, xMax};
+}
+
+// A plain rectangle in scene pixels with inclusive edges, x not negative. Its diamond lies just
+// outside the corners, so only the bands cut.
+constexpr Region box(int xMin, int xMax, int yMin, int yMax) {
+    return {yMin + xMin / 2 - 1, yMax + xMax / 2 + 1, yMin - xMax / 2 - 1, yMax - xMin / 2 + 1,
+            true, xMin, xMax, true, yMin, yMax};
 }
 
 // In the order they are tested; a later match replaces an earlier one.
@@ -74,18 +84,54 @@
     {15, withX(289, 334, 356, 383, 36, 77)}, {16, withX(226, 271, 308, 351, 68, 95)},
     {17, withX(258, 303, 340, 383, 68, 95)},
 };
-constexpr Region kLoungeRegion = withX(306, 415, 292, 383, -60, 0);
-// These regions have no x band; their index is the building slot number.
-constexpr Region kBuildingSlots[] = {
-    {190, 274, 124, 208},
-    {270, 354, 124, 208},
-    {398, 482, -2, 80},
-};
-constexpr Region kRoomBoards[] = {
-    {228, 260, 34, 69},
-    {324, 356, 34, 69},
-};
-constexpr Region kWorkstationArea = withX(160, 309, 118, 244, -74, -28);
+
+// A place of the office with its pointer label and what a left click on it asks the windows for.
+struct PlaceArea {
+    ScenePlace place;
+    a::Cell label;
+    SceneClick::Kind click;
+    int index; // building slot or room, −1 for the other places
+    Region region;
+};
+constexpr PlaceArea kPlaceAreas[] = {
+    {ScenePlace::BuildingSlot, a::kPointerBuilding, SceneClick::OpenTenantSlot, 0, {190, 274, 124, 208}},
+    {ScenePlace::BuildingSlot, a::kPointerBuilding, SceneClick::OpenTenantSlot, 1, {270, 354, 124, 208}},
+    {ScenePlace::BuildingSlot, a::kPointerBuilding, SceneClick::OpenTenantSlot, 2, {398, 482, -2, 80}},
+    {ScenePlace::Workstations, a::kPointerWorkstations, SceneClick::Nothing, -1,
+     withX(160, 309, 118, 244, -74, -28)},
+    {ScenePlace::Room0Board, a::kPointerRoom0, SceneClick::OpenRoom, 0, {228, 260, 34, 69}},
+    {ScenePlace::Room1Board, a::kPointerRoom1, SceneClick::OpenRoom, 1, {324, 356, 34, 69}},
+    {ScenePlace::Lounge, a::kPointerLounge, SceneClick::Nothing, -1, withX(306, 415, 292, 383, -60, 0)},
+    {ScenePlace::Secretary, a::kPointerSecretary, SceneClick::SecretaryAdvice, -1, box(104, 114, 80, 104)},
+};
+
+// Different places share no point even without their x and y bands, so their order in the table does
+// not matter. Only building slots 0 and 1 overlap, between c 270 and 274, where slot 0 wins.
+constexpr bool placesApart() {
+    for (const PlaceArea& p : kPlaceAreas)
+        for (const PlaceArea& q : kPlaceAreas) {
+            const Region &u = p.region, &v = q.region;
+            const bool meet = u.cMin < v.cMax && v.cMin < u.cMax && u.dMin < v.dMax && v.dMin < u.dMax;
+            if (p.place != q.place && meet) return false;
+        }
+    return true;
+}
+static_assert(placesApart(), "two places of the office overlap");
+
+// Unlike seats, the first holding region wins here; null where there is no place.
+const PlaceArea* placeAreaAt(ScenePos p) {
+    for (const PlaceArea& area : kPlaceAreas)
+        if (area.region.holds(p)) return &area;
+    return nullptr;
+}
+bool onPlace(ScenePos p, ScenePlace place) {
+    const PlaceArea* area = placeAreaAt(p);
+    return area && area->place == place;
+}
+int clickIndexAt(ScenePos p, SceneClick::Kind click) {
+    const PlaceArea* area = placeAreaAt(p);
+    return area && area->click == click ? area->index : -1;
+}
 
 // A selection counts only while its index lies inside the walker table and its walker is not free,
 // so an index left over from an emptied slot selects nothing.
@@ -169,29 +215,23 @@
 }
 
 bool inLounge(ScenePos p) {
-    return kLoungeRegion.holds(p);
-}
-
-// Unlike seats, the first holding region wins here.
+    return onPlace(p, ScenePlace::Lounge);
+}
+
 int buildingSlotAt(ScenePos p) {
-    for (int k = 0; k < 3; ++k)
-        if (kBuildingSlots[k].holds(p)) return k;
-    return -1;
+    return clickIndexAt(p, SceneClick::OpenTenantSlot);
 }
 
 int roomBoardAt(ScenePos p) {
-    for (int r = 0; r < 2; ++r)
-        if (kRoomBoards[r].holds(p)) return r;
-    return -1;
+    return clickIndexAt(p, SceneClick::OpenRoom);
 }
 
 bool inWorkstationArea(ScenePos p) {
-    return kWorkstationArea.holds(p);
-}
-
-// A plain rectangle in scene pixels with inclusive edges, not skewed like the regions.
+    return onPlace(p, ScenePlace::Workstations);
+}
+
 bool onSecretary(ScenePos p) {
-    return p.x >= 104 && p.x <= 114 && p.y >= 80 && p.y <= 104;
+    return onPlace(p, ScenePlace::Secretary);
 }
 
 // The hit box runs from x0+2 to x0+14 and from y0+2 to y0+30 around the figure's top-left,
@@ -209,18 +249,10 @@
     return -1;
 }
 
-// Each later test overwrites the earlier one. The secretary therefore beats the lounge, which
-// beats the boards, and an employee's label shows only when no other place is under the pointer.
+// An employee's label shows only when no other place is under the pointer.
 ScenePlace pointerPlaceAt(const GameState& s, ScenePos p) {
-    ScenePlace place = ScenePlace::None;
-    if (figureAt(s, p) >= 0) place = ScenePlace::Employee;
-    if (buildingSlotAt(p) >= 0) place = ScenePlace::BuildingSlot;
-    if (inWorkstationArea(p)) place = ScenePlace::Workstations;
-    if (kRoomBoards[0].holds(p)) place = ScenePlace::Room0Board;
-    if (kRoomBoards[1].holds(p)) place = ScenePlace::Room1Board;
-    if (inLounge(p)) place = ScenePlace::Lounge;
-    if (onSecretary(p)) place = ScenePlace::Secretary;
-    return place;
+    if (const PlaceArea* area = placeAreaAt(p)) return area->place;
+    return figureAt(s, p) >= 0 ? ScenePlace::Employee : ScenePlace::None;
 }
 
 // A right drag sets scroll = anchor − cx/2, which keeps the point stored at the last button press
@@ -238,35 +270,11 @@
     // Without a label sprite nothing is placed and the system pointer stays.
     if (s.cursorSprite < 0) return false;
     Sprite& label = s.sprites[s.cursorSprite];
-    // The label is hidden first, so returning for None leaves it hidden.
+    // The label is hidden first, so returning over plain floor leaves it hidden.
     hideSprite(s.sprites, s.cursorSprite);
-    a::Cell cell{};
-    switch (pointerPlaceAt(s, p)) {
-    case ScenePlace::None:
-        return false;
-    case ScenePlace::Employee:
-        cell = a::kPointerEmployee;
-        break;
-    case ScenePlace::BuildingSlot:
-        cell = a::kPointerBuilding;
-        break;
-    case ScenePlace::Workstations:
-        cell = a::kPointerWorkstations;
-        break;
-    case ScenePlace::Room0Board:
-        cell = a::kPointerRoom0;
-        break;
-    case ScenePlace::Room1Board:
-        cell = a::kPointerRoom1;
-        break;
-    case ScenePlace::Lounge:
-        cell = a::kPointerLounge;
-        break;
-    case ScenePlace::Secretary:
-        cell = a::kPointerSecretary;
-        break;
-    }
-    setSpriteCell(label, cell);
+    const PlaceArea* area = placeAreaAt(p);
+    if (!area && figureAt(s, p) < 0) return false;
+    setSpriteCell(label, area ? area->label : a::kPointerEmployee);
     placeSprite(label, Int(p.x), Int(p.y));
     return true;
 }
@@ -275,8 +283,8 @@
     hideSprite(s.sprites, s.cursorSprite);
 }
 
-// The anchor uses integer cx/2, the same units as a zoom-1 drag. The tests exclude one another in
-// the order building slot, room board, workstation area, secretary. The tool page falls back to
+// The anchor uses integer cx/2, the same units as a zoom-1 drag. What the click asks for stands in
+// the place's row of kPlaceAreas; plain floor asks for nothing. The tool page falls back to
 // the company page unless the workstation area was hit. Whatever figureAt returns, −1 included,
 // goes to selectEmployee.
 SceneClick sceneLeftDown(Game& game, int cx, int cy) {
@@ -286,14 +294,9 @@
     const ScenePos p = clientToScene(s, cx, cy);
     SceneClick click;
     s.toolWindowPage = kToolPageCompany;
-    if (const int slot = buildingSlotAt(p); slot >= 0) {
-        click = {SceneClick::OpenTenantSlot, slot};
-    } else if (const int room = roomBoardAt(p); room >= 0) {
-        click = {SceneClick::OpenRoom, room};
-    } else if (inWorkstationArea(p)) {
-        s.toolWindowPage = kToolPageWorkstation;
-    } else if (onSecretary(p)) {
-        click = {SceneClick::SecretaryAdvice, -1};
+    if (const PlaceArea* area = placeAreaAt(p)) {
+        click = {area->click, area->index};
+        if (area->place == ScenePlace::Workstations) s.toolWindowPage = kToolPageWorkstation;
     }
     selectEmployee(s, figureAt(s, p));
     // The marker follows the selection at the next frame; until then it must not stay on the old one.
